A session solve can only be stopped when it reports progress, and on large sessions those reports come too rarely. When the chain is stepped, progress is reported once every 64 rounds, and with millions of pairs a single round is already a lot of work. When the chain is eliminated, the two solves that follow the elimination report nothing at all.

Please let progress be reported, and a stop take effect, in the middle of a large stepped round and during both of those solves. The reported share should never go backwards, and the answers must stay the same.

The progress callback has two jobs here: it moves the display, and its false return is the only way to stop the solver. The time between two calls is therefore also the time a user waits after asking to stop. The charts and the Python module call this solver, so a slow stop is probably felt there directly.

In StepChain the callback is reached only when step % 64 == 0, after whole rounds. The number of rounds is bounded by StepWork, but std::clamp keeps a floor of 1000 rounds, so a large chain can exceed that bound. Take one state, a target of 16,777,216 and a coin game. That gives 16,777,215 pairs and about 50.3 million terms of work per round. StepWork divided by that is about 40, which the clamp raises to 1000. The first report comes after 64 rounds, or about 3.2e9 terms, which is more than the whole StepWork of 2e9.

The elimination path has a smaller gap. Eliminate reports every ProgressEvery unknowns and scales its share so that it ends at 0.9. Run then solves the sides Ruin to Rounds, and after them Squares, and neither call receives the callback. For 10,000 pairs the shares from Eliminate are 0.16272, 0.53136 and 0.9, and both solves then run in silence. When the band is narrow, the elimination itself is cheap, so these solves are a noticeable part of the total work.

For the stepping I add a check inside the loop over pairs, every 65,536 pairs, and keep the check every 64 rounds. Simply lowering 64 to 1 would not be enough, because one round of the large example still costs 50 million terms. It would also call the callback needlessly often on small chains. With both checks, a chain below 65,536 pairs reports exactly as it does today, while the large example reports 255 times per round. Its first share is about 0.0000039, after 65,536 pairs instead of 64 rounds. Both checks go through one lambda, so the cap of 0.99 and the division by steps are written once.

The share inside a round is the rounds completed plus the fraction of the current one, divided by steps. At the last pair this fraction reaches at most 1, so the check after the round can only report the same share or a higher one. Returning false in mid-round leaves next half filled, but that is harmless: StepChain returns before the swap and before FillStarts, and a stop between rounds already returns before FillStarts too.

For the elimination, Solve becomes a bool function that takes the callback and the range of shares it covers. The first call covers 0.9 to 0.95 and the second 0.95 to 0.99, which leaves 1.0 for the finished solve. Each call makes two passes over the unknowns, so its progress is counted out of 2 * FN. In the downward pass the check has to come before the any test, because the continue there would otherwise skip it for a row whose sides are all zero. With 10,000 pairs, the first call reports from 0.90452 to 0.9454825 and the second from 0.953616 to 0.986386. I name the three limits as constants, so that Eliminate and the two solves cannot drift apart.

No arithmetic on the answers changes, because the checks only read loop counters. Callers do see a few more reports: even a small chain gets four extra ones when it is eliminated, since k = 0 passes the check in each of the four passes. I accept that, because it follows the same k % ProgressEvery rule that Eliminate uses. An empty callback is still allowed in both paths.

A test should stop an elimination at the first share above 0.9 and expect no solution. For the stepping, a coin game with one state, a target of 70,000 and a very small memory budget has 69,999 pairs and, with the step limit at a million, 9524 steps. Its first share is 64 / 9524, about 0.0067, today and about 0.0001 afterwards. The test should also check that shares never decrease and that the answers are bit-identical with and without a callback.

@@ -26,6 +26,12 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t ProgressEvery = 4096;
+// Pairs of one round of the stepping between two reports: a round of millions of pairs can be stopped midway.
+constexpr int64_t StepProgressEvery = 65536;
+// The share of progress reached after the elimination, after the solve of the first sides and after the squares'.
+constexpr double EliminatedShare = 0.9;
+constexpr double SidesShare = 0.95;
+constexpr double SquaresShare = 0.99;
 // Terms of the stepping, and products of the elimination, at most (a few seconds each).
 constexpr double StepWork = 2e9;
 constexpr double EliminationWork = 4e9;
@@ -207,12 +213,14 @@
             }
         if (!Eliminate(progress))
             return false;
-        Solve(sides, Ruin, Rounds);
+        if (!Solve(sides, Ruin, Rounds, progress, EliminatedShare, SidesShare))
+            return false;
         // The second moment of the rounds: b = 2t - 1 where a round is played, with t the pair's own duration.
         std::vector<double>& squares = sides.Values[Squares];
         for (size_t i = 0; i < squares.size(); ++i)
             squares[i] = sides.Playing[i] ? 2.0 * sides.Values[Rounds][i] - 1.0 : 0.0;
-        Solve(sides, Squares, Squares);
+        if (!Solve(sides, Squares, Squares, progress, SidesShare, SquaresShare))
+            return false;
         FillStarts(FChain, sides, out);
         out.Method = TSessionMethod::Elimination;
         out.ErrorBound = 0.0;
@@ -250,7 +258,7 @@
                 AddScaled(rowI + (lo - i), rowK + (lo - k), f, k - lo);
                 FFirst[static_cast<size_t>(i)] = std::min(FFirst[static_cast<size_t>(i)], lo);
             }
-            if (k % ProgressEvery == 0 && progress && !progress(0.9 * static_cast<double>(FN - k) / FN))
+            if (k % ProgressEvery == 0 && progress && !progress(EliminatedShare * static_cast<double>(FN - k) / FN))
                 return false;
         }
         return true;
@@ -258,14 +266,21 @@
 
     // b is carried down through the multipliers, then x is found from the lowest money up. The sides first..last go
     // together, each with its own sums in the order a side alone would make them: one pass over the band for all.
-    void Solve(TSides& sides, int first, int last) {
+    // The two passes over the unknowns take the progress from share `from` to share `to`; false when stopped.
+    bool Solve(TSides& sides, int first, int last, const std::function<bool(double)>& progress, double from,
+               double to) {
         static constexpr double TrappedValue[Sides] = {0.0, 0.0, NotANumber, NotANumber, Infinity, Infinity};
+        const auto goesOn = [&](int64_t done) {
+            return !progress || progress(from + (to - from) * static_cast<double>(done) / (2.0 * FN));
+        };
         const int count = last - first + 1;
         double* x[Sides] = {};
         for (int v = 0; v < count; ++v)
             x[v] = sides.Values[first + v].data();
         for (int64_t k = FN - 1; k >= 0; --k) {
             const auto kk = static_cast<size_t>(k);
+            if (k % ProgressEvery == 0 && !goesOn(FN - k))
+                return false;
             double f[Sides] = {};
             bool any = false;
             for (int v = 0; v < count; ++v) {
@@ -287,6 +302,8 @@
         }
         for (int64_t k = 0; k < FN; ++k) {
             const auto kk = static_cast<size_t>(k);
+            if (k % ProgressEvery == 0 && !goesOn(FN + k + 1))
+                return false;
             const double* row = RowOf(k);
             double sum[Sides];
             for (int v = 0; v < count; ++v)
@@ -301,6 +318,7 @@
             for (int v = 0; v < count; ++v)
                 x[v][kk] = sum[v] / FPivot[kk];
         }
+        return true;
     }
 
     const TChain& FChain;
@@ -354,6 +372,10 @@
     const auto work = static_cast<double>(column.size() + static_cast<size_t>(n));
     const auto steps = static_cast<int32_t>(
         std::clamp(StepWork / std::max(work, 1.0), 1000.0, static_cast<double>(std::max(request.StepLimit, 1))));
+    // Reports the rounds played so far, a part of the current one included; false when stopped.
+    const auto goesOn = [&](double played) {
+        return !request.Progress || request.Progress(std::min(0.99, played / steps));
+    };
     while (left >= request.Tolerance && step < steps) {
         // What is still playing at the start of round step + 1 plays it.
         for (size_t i = 0; i < rounds.size(); ++i) {
@@ -374,11 +396,14 @@
             for (int v = 0; v <= Stepped; ++v)
                 next[v][i] = sum[v];
             left = std::max(left, sum[Stepped]);
+            if ((k + 1) % StepProgressEvery == 0 &&
+                !goesOn(step + static_cast<double>(k + 1) / static_cast<double>(n)))
+                return false;
         }
         for (int v = 0; v <= Stepped; ++v)
             x[v].swap(next[v]);
         ++step;
-        if (step % 64 == 0 && request.Progress && !request.Progress(std::min(0.99, static_cast<double>(step) / steps)))
+        if (step % 64 == 0 && !goesOn(step))
             return false;
     }
     for (int v = Ruin; v <= MoneyDown; ++v)
